RenderText treats a line feed in a string as one more character of the same line, so a Font cannot show a message on several lines. A line feed should start a new line below, back at the text's left edge, with position left on the last line.

RenderText walks the string and looks every byte up in m_glyphs. Characters 0 to kLastGlyph (127) get glyphs, so the line feed, which is character 10, is looked up like a letter. It gives whatever the font holds for that character, and the text carries on along the same baseline. Inside the loop, y is computed from position.y, and nothing there starts a new line. m_text of a Font is a plain stored string, so a level author can write a line feed into it but gets no line break.

I handle the line feed at the top of the loop, before the glyph lookup. RenderText receives position by reference and advances position.x as it draws, so the left edge has to be saved before the loop starts. A line feed then restores position.x from that saved value, lowers position.y by one line height times scale, and moves on to the next byte. The y computation subtracts the part of the glyph below the baseline, so up is positive and a lower line means a smaller y. Splitting the string in DrawTexts would also work, but it would cost separate draws per line and leave direct callers of RenderText without line breaks.

The line height could come from the font's own metrics, but the font is closed once its glyphs are loaded, and keeping the value would need a new member in the class. A constant of 1.25 times kGlyphPixelHeight gives 60 pixels for 48-pixel glyphs, which is probably comfortable for ordinary fonts. Take "AB\nC" at x 100, y 200 and scale 0.5. Today C keeps the baseline 200 and follows B and the line feed's glyph. With the change, its pen position is x 100 and y 170.

Two line feeds in a row leave an empty line, and a trailing one only moves position. A caller that reads position afterwards finds it on the last line, so y can now differ from what was passed in. A string without a line feed never enters the new branch and keeps its layout. A test should pin the pen position after "AB\nC", the empty line, and an unchanged position.y for single-line text.

@@ -30,6 +30,9 @@
 constexpr FT_UInt kGlyphPixelHeight = 48;
 // Characters 0 to this one get glyphs.
 constexpr int kLastGlyph = 127;
+// The distance in pixels between the baselines of two lines of a text, at
+// scale 1: a quarter more than the glyphs' height.
+constexpr float kLinePixelHeight = 1.25f * static_cast<float>(kGlyphPixelHeight);
 
 }  // namespace
 
@@ -176,8 +179,17 @@
     m_text_vertices.clear();
     ScratchList<std::uint32_t> texture_list;
     std::vector<std::uint32_t>& textures = *texture_list;
+    // Every line of the text starts at the x the first one starts at.
+    const float line_start = position.x;
     for (const char c : text) {
-        // A byte without a glyph (128 and above) draws nothing and does not advance.
+        // A line feed draws nothing: the text goes on at the start of the
+        // next line, which leaves position on the last line in the end.
+        if (c == '\n') {
+            position.x = line_start;
+            position.y -= kLinePixelHeight * scale;
+            continue;
+        }
+        // Any other byte without a glyph (128 and above) draws nothing and does not advance.
         const Glyph& g = m_glyphs[c];
         const float x = position.x + static_cast<float>(g.bearing_x) * scale;
         const float y = position.y - static_cast<float>(g.size_y - g.bearing_y) * scale;
